Normalising the line breaks of a template text costs more than it should. `acapoCrLf` rebuilds the whole text one character at a time, even when every break is already CR LF and the result equals the input. When the text has many short lines, the space reserved for the result can also be too small, so the buffer has to grow midway. A non-null text with nothing to change should come back without being copied, and other texts should be built with fewer, larger copies and no regrowth. The resulting text must stay the same for every input.

`acapoCrLf` walks the text with an index and appends to `out` at every step: two characters for a break, one for anything else. Each append of a single `QChar` goes through QString's own checks for sharing and capacity before it stores two bytes. In a letter text, breaks are rare and ordinary characters are nearly everything, so almost all of the work is that per-character append. The template window passes its field values through this function before setting them on the dataset, so the length of a template text directly determines the cost there.

Two cases are worse than they need to be. The first is a text whose breaks are all CR LF already, the form the seeded templates have: the function allocates a second buffer and fills it with exactly what the first one holds. The second is a text with many lone breaks. The reservation is the size plus one sixteenth of it, while every lone CR, LF, U+2028 or U+2029 grows by one character. Once more than about one character in sixteen is such a break, the result exceeds the reserved size and QString may have to reallocate and move what it already built.

Both cases need the same fact before any copying starts, namely how many breaks are not yet CR LF. If the count is zero, the result is the argument itself, and returning it only shares the QString data. If it is not zero, the final length is exactly `testo.size()` plus the count. I therefore put the search for the next such break in a small helper, `acapoDaCambiare`, use it once to count and once to build, and append the stretch between two positions with a single call. A CR LF pair that is already right stays inside its stretch and is copied along with the words around it.

I considered chained `QString::replace` calls, first turning every break into LF and then every LF into CR LF. That is shorter, but it rewrites correct pairs twice and passes over the text several times, which works against the purpose. I also considered stopping at the first break to change and building from there with an estimated reservation. That saves the second scan but keeps the guess about size. The second scan only compares characters and allocates nothing, so I accept it for an exact reservation.

Take "a\r\nb", four characters long. Today `out` reserves four characters and receives "a", the pair and "b" in separate appends. With the new code the count is zero and the argument comes back as it is. Now take "a\r\nb\nc\rd", eight characters long. Today the reservation is 8 + 8 / 16, which is 8, although the result "a\r\nb\r\nc\r\nd" has ten characters. With the new code the count is 2, the reservation is 10, and the text is built from the stretches "a\r\nb", "c" and "d" with a CR LF after each of the first two.

The order of the checks inside the helper matters. A CR followed by LF has to be skipped as a pair before the single-character test, otherwise its CR would be taken for a lone one. After a lone break at position `i`, the search resumes at `i + 1`, so "\n\r" still gives two breaks, and "\r\r\n" gives one converted CR followed by the existing pair. A CR as the last character has no successor, and the bound on `i + 1` keeps it a lone break, as it is today.

A null text needs care. Today it comes back through `out` after a call to `reserve`, which probably makes it empty but no longer null, and a dataset field may treat the two differently. I therefore let only a non-null text take the early return; a null one still goes through `reserve` and comes back as before.

No caller has to change, since the signature and the resulting text are the same; the only difference is that the returned string may share its data with the argument. A test should pin down the two worked examples, "\n\r", "\r\r\n", a trailing CR, both Unicode separators, an empty text and a null one. It can also check that a text already in CR LF form returns with the same `constData()` pointer as the argument, because that is what shows the copy is gone.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free rules of the letter templates: the kind list, the tag catalogue, CR LF
  * line breaks, the template query and the test letter. The kind list is built once from the
- * dunning phases, with GENERICA added last. The connection overload of anteprima reads the
+ * dunning phases, with GENERICA added last. acapoCrLf gives back a text whose breaks are all CR LF
+ * already without copying it. The connection overload of anteprima reads the
  * company, template and bank rows and passes the first row of each to the row overload. That
  * overload fills a report Filling with the sender parameters, the company as addressee, the
  * template texts, fixed test values for the document, and the first bank. Nothing here writes to
@@ -16,6 +17,27 @@
 
 using sz::report::fieldText;
 using sz::report::Values;
+
+namespace {
+
+// The position of the first line break at or after da that is not CR LF yet, or the size of the
+// text when there is none.
+qsizetype acapoDaCambiare(const QString& testo, qsizetype da)
+{
+    const qsizetype fine = testo.size();
+    for (qsizetype i = da; i < fine; ++i) {
+        const QChar c = testo.at(i);
+        // Only CR followed by LF counts as one break, and it is passed over whole.
+        if (c == QLatin1Char('\r') && i + 1 < fine && testo.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                 c == QChar::ParagraphSeparator)
+            return i;
+    }
+    return fine;
+}
+
+} // namespace
 
 const QList<VoceTipologia>& tipologie()
 {
@@ -63,23 +85,25 @@
 
 QString acapoCrLf(const QString& testo)
 {
+    const qsizetype fine = testo.size();
+    qsizetype daCambiare = 0;
+    for (qsizetype i = acapoDaCambiare(testo, 0); i < fine; i = acapoDaCambiare(testo, i + 1))
+        ++daCambiare;
+    // Nothing to change: the same text, shared. A null text goes on, to come back through out.
+    if (daCambiare == 0 && !testo.isNull()) return testo;
+
     QString out;
-    // The extra sixteenth only reserves room for the CR characters that may be added. It does not
-    // limit the result.
-    out.reserve(testo.size() + testo.size() / 16);
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            // Only CR followed by LF counts as one break. For example, "a\r\nb\nc\rd" becomes
-            // "a\r\nb\r\nc\r\nd", but "\n\r" gives two breaks.
-            if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
+    // Each break to change is one character that becomes two, so this is the exact final size.
+    out.reserve(fine + daCambiare);
+    // The text between two such breaks is copied in one piece, its CR LF included. For example,
+    // "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd", but "\n\r" gives two breaks.
+    qsizetype inizio = 0;
+    for (qsizetype i = acapoDaCambiare(testo, 0); i < fine; i = acapoDaCambiare(testo, i + 1)) {
+        out.append(testo.constData() + inizio, i - inizio);
+        out += QLatin1String("\r\n");
+        inizio = i + 1;
     }
+    out.append(testo.constData() + inizio, fine - inizio);
     return out;
 }
 
